When a test fails while it holds a background run of the tool, the tool is ended and whatever it had printed and nobody had read is lost. The failure then shows what the test expected, but not what the tool said. The same happens when reading one output stream fails: the text of the other stream is dropped.

In both cases the failed test's error output should also show the tool's command line, how the run ended, and the text available from each stream. A quiet run should add no text. The failure itself must stay as it is, and showing the output must not make the test hang.

Today the destructor of `BackgroundTool` does one thing when an exception is unwinding the test: it calls `child_.kill_and_reap()`. The pipes are then closed as `child_` is destroyed, and any bytes still in them are gone. That is the moment when those bytes matter most, because a background run usually fails a test indirectly. A message does not arrive or an exit status is wrong, and the reason is often a line on the tool's standard error.

`wait_result` has a smaller version of the same gap. When `finished.read_error` is set, it goes straight to `fail_with_error`, although `finished.out` or `finished.err` may hold the complete text of the stream that was read without trouble. The interface of `communicate` says that a stream whose read fails yields empty bytes, so the other stream is worth showing.

I want the text to go to `std::cerr`. The runner captures that stream per test, and the destructor normally runs on the test's own thread, so the text lands beside the right failure. Putting it into the failure message instead is not possible from the destructor, since the exception already exists by then. It would also change message texts in `wait_result` that should stay as they are.

For the reading I considered taking both pipes and looping over `read_some` after the kill. That call blocks until data or end of stream arrives, and a process that has left the run's group could hold a pipe open indefinitely. A failed test would then turn into a hung suite. `communicate` already has an `after_exit` argument for this situation, so I pass a limit of one second, `LEFTOVER_READ_LIMIT`, together with the usual safety limit as the deadline. When nothing else holds the pipes, the end of stream comes at once and the limit costs nothing.

The order in the destructor matters. The kill stays first, because calling `communicate` on a tool that is still running would wait for it. I also avoid calling `try_wait` before the kill to learn whether the tool was still running. That call records the status of an ended child, and `kill_and_reap` is documented to do nothing to an ended child, so processes the tool had started might then survive. The status read afterwards says enough on POSIX: a tool that exited on its own keeps its exit code, while one that was cut off shows the signal. On Windows a forced end shows as an exit value instead.

Take a tool started with the single argument `poll` that writes `registry missing` to standard error and exits with code 1, after which a check in the test fails. Under the present lines the kill has no effect on the ended tool, and the test's output says nothing about it. Under the new lines it gets a line with the program, `poll` and `ended as ExitStatus(ExitStatus(1))`, then `--- stderr ---`, then `registry missing`. Standard output is empty, so it gets no heading. If the same tool is still running when the check fails, the text is the same on POSIX except that the status shows signal 9.

Some handles have little or nothing to show. If the test has taken standard output for a reader of its own, that pipe is no longer in `child_`, and only standard error can appear. If `wait_result` has already read both streams, a later failure should find them empty, and `show_output` returns without writing. A handle that has been moved from still gets the same `kill_and_reap` call as now, but I skip the reading for it. Its `spec_.program` is empty in practice after the move, and its run belongs to the other handle.

The destructor runs during unwinding, so an exception escaping it would end the whole process. Collecting output allocates memory, so `show_unread_output` catches everything and drops it, which leaves the original failure as the one reported. `runner::skip` also throws, so a test that skips while holding a run gets the same treatment: its run is ended as it is now, and unread text goes to its captured output.

A test should pin down three things: a failing body whose tool wrote to standard error shows that text along with the command line, a silent tool adds no text, and a passing test neither ends the tool nor prints anything. It should also check that text without a final newline still ends its line, so that whatever follows in the captured output starts cleanly. A run that `communicate` itself kills at the safety limit probably has little left to show, since `TimedOut` carries no text.

@@ -1,9 +1,10 @@
 // Background runs of the tool: starting, reading to the end, bounded waits and the ending of
-// a run its failed test no longer watches.
+// a run its failed test no longer watches, its unread output shown with the failure.
 #include "support/background_tool.h"
 
 #include <runner/runner.h>
 
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,42 @@
 // How often a bounded wait looks for the tool's end.
 constexpr auto EXIT_POLL_INTERVAL = 100ms;
 
+// How long the output of an ended run is read at most: a process that left the run's group may
+// still hold its pipes open.
+constexpr std::chrono::milliseconds LEFTOVER_READ_LIMIT = 1s;
+
+// Writes one output stream under a line that names it; an empty stream is left out.
+void show_stream(std::string_view name, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::cerr << "--- " << name << " ---\n" << bytes;
+  if (bytes.back() != '\n') std::cerr << '\n';
+}
+
+// Writes what a run printed to the test's captured output, under its command line and status;
+// nothing for a run that printed nothing.
+void show_output(const subprocess::SpawnSpec& spec, const subprocess::Finished& finished) {
+  if (finished.out.empty() && finished.err.empty()) return;
+  std::cerr << "background run: " << spec.program;
+  for (const std::string& arg : spec.args) std::cerr << ' ' << arg;
+  std::cerr << " (ended as " << status_text(finished.status) << ")\n";
+  show_stream("stdout", finished.out);
+  show_stream("stderr", finished.err);
+}
+
+// Shows what an ended run printed and nobody read. It is called while a failure leaves the
+// test, so an exception of its own is dropped: that failure is the one to report.
+void show_unread_output(subprocess::Child& child, const subprocess::SpawnSpec& spec) noexcept {
+  try {
+    const subprocess::Communicated rest =
+        subprocess::communicate(child, std::nullopt, Clock::now() + suite_settings().safety_limit,
+                                LEFTOVER_READ_LIMIT);
+    if (const auto* finished = std::get_if<subprocess::Finished>(&rest)) {
+      show_output(spec, *finished);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 BackgroundTool::BackgroundTool(subprocess::Child child, subprocess::SpawnSpec spec)
@@ -27,7 +64,10 @@
 BackgroundTool::~BackgroundTool() {
   // A test that fails while the tool runs ends it, with all it started: nothing outlives the
   // test that no longer watches it.
-  if (std::uncaught_exceptions() > exceptions_at_start_) child_.kill_and_reap();
+  if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+  child_.kill_and_reap();
+  // A handle moved from has no program left: its run belongs to another handle.
+  if (!spec_.program.empty()) show_unread_output(child_, spec_);
 }
 
 subprocess::Pipe BackgroundTool::take_stdout(Where where) {
@@ -44,7 +84,11 @@
   }
   if (std::holds_alternative<subprocess::TimedOut>(done)) fail_hung(spec_, where);
   auto& finished = std::get<subprocess::Finished>(done);
-  if (finished.read_error) fail_with_error(wait_failure_message, *finished.read_error, where);
+  if (finished.read_error) {
+    // The other stream may have been read to its end and tell what went wrong.
+    show_output(spec_, finished);
+    fail_with_error(wait_failure_message, *finished.read_error, where);
+  }
   return ToolResult{finished.status, std::move(finished.out), std::move(finished.err)};
 }
 
